The text painter repeats the same logic in several places. The look-up-or-make handling of cached layouts and masks is written out three times, including the rule that a failed result is not kept. The measuring functions repeat the same null handling. The rectangle overlap and the "has no pixels" test are also spelled out again wherever they are needed. A fix to one copy can easily miss the others. Please have each of these rules stated once and used from there. Measurements, line breaks, painted pixels and the contents of both caches must stay exactly as they are.

LineLayout and WrappedLayout follow the same protocol. Each builds a key, asks layouts for it, calls NewLayout on a miss, gives up on null, sets a few Pango properties and hands the layout to layouts.Keep. Only the key and the Pango settings differ. The rest is identical, down to the spelled-out unique_ptr type with kivUiTextLayoutRelease in the Keep call.

Box does the same thing a third time with masks. It calls masks.Find, calls NewMask on a miss, returns when the result is null and otherwise passes it to masks.Keep. It looks different because mask is declared first and assigned later inside a block, but the rule is the same: a kept value wins, a new value is kept, and a failure is not kept. That last part matters, because a stored null would take up an entry in the cache while Find still answered null for it, as for a key that is not there.

Both caches are instances of kivUiRecentlyUsed, which offers Key, Pointer, Find and Keep under the same names. One function template can therefore serve all three places. FindOrMake takes the cache, the key and a callable that makes the value. It returns the kept pointer if there is one, otherwise calls make, returns null for a null result and keeps anything else. The ownership remark, now found only in LineLayout, moves to the template, where it holds for masks too.

I considered a helper for layouts alone, since LineLayout and WrappedLayout are the closest pair. That would leave the copy in Box, which is the longest of the three. I also considered adding the operation to kivUiRecentlyUsed itself, which may be its natural home some day. But this painter is the only place where I know the repetition exists, so a local template is enough and leaves the shared class alone.

The callable has to return an owner, because FindOrMake moves the result into Keep. NewMask already returns a unique_ptr, so Box can pass a lambda that simply calls it. NewLayout returns a raw pointer that its caller owns, so the two layout lambdas wrap it at once in LayoutOwner, a short alias for the unique_ptr type. The Pango calls then take layout.get(), and the lambda returns the owner, which is null when NewLayout fails.

A null layout must not reach Pango. In LineLayout there is one property to set, so the lambda guards that call with if (layout) and returns the owner either way. In WrappedLayout there are three, so it returns early when the owner is empty. In both cases FindOrMake sees the null, keeps nothing and returns null, as the early return nullptr does today.

The wrapping width is limited today by a nested std::min and std::max, which has to be read from the inside out. std::clamp<long>(width, 1, kLargestWidth) says the same thing directly. A width of 0 becomes 1, so Pango gets 1024 units under both forms. A width of 2000000 becomes 1048576, so Pango gets 1073741824 units under both. The key still holds the width as passed, not the limited one, so the entries in the cache do not change.

Width and LineHeight each fetch a single-line layout, return 0 for null, declare one int and ask Pango for one of the two dimensions. PixelSizeOf asks for both and returns them as a kivPoint, with h as the width and v as the height, and (0, 0) when there is no layout. Width then returns h for its text, and LineHeight returns v for "Ag". For a text that cannot be read, Width still gives 0.

Lines and Box both copy the box and intersect the copy with the clip, and Box then intersects with the target's rectangle as well. Overlap wraps the copy and the IntersectWith call. I keep the order of operands, so Box computes box with clip and then that result with target.GetRect(), the same calls in the same sequence. This avoids relying on how IntersectWith treats rectangles that do not meet.

Take a box from (10, 10) to (110, 30), a clip from (15, 0) to (60, 100) and a target of 200 by 200 pixels. Both forms give a part from (15, 10) to (60, 30), which is 45 by 20 pixels, and a partInBox from (5, 0) to (50, 20). The mask key is therefore identical. If the clip runs from x 15 to x 15 instead, the part has width 0 and both forms return before looking for a mask.

The test for a rectangle without pixels appears for part, for mask->inked and for inked in NewMask, each time as two comparisons below 1. HasPixels states the positive form, width and height both at least 1, and the callers negate it. In NewMask the comparisons on ink stay as they are. ink is a PangoRectangle with plain width and height fields, and whether the text has ink at all is a separate question from whether any of it lies within the part.

In Box the null check on the mask and the empty-ink check can now share one condition, with !mask first so that the pointer is never dereferenced when null. The difference between the two cases survives in the cache. A null from NewMask is not kept and is tried again on the next call, while an empty mask is a non-null value, so FindOrMake keeps it and the next call finds it. The comment about keeping empty masks therefore remains true.

No signature changes, so callers need nothing. The font code asks NeedsLines with the box's width before it decides how to draw, and it also calls Box and LineHeight, so these are the results that must not move. The helpers go into the unnamed namespace beside AlignmentOf. The lambdas capture by reference, which is safe because FindOrMake calls them before it returns and stores none of them.

The existing tests already compare a painter that has kept its texts with a fresh one, both for the pixels of Box and for NeedsLines, which is the right check for this change. If I add to them, I would pin down NeedsLines at widths of 0 and 1, which should agree because both wrap at 1 pixel. I would also draw a text of spaces twice through Box and check that the target stays untouched both times, since that follows the path of a kept empty mask.

@@ -25,6 +25,46 @@
 // Wrapping widths beyond this (in pixels) are taken as this, so Pango units stay in range.
 constexpr int32_t kLargestWidth = 1 << 20;
 
+using LayoutOwner = std::unique_ptr<PangoLayout, kivUiTextLayoutRelease>;
+
+// The value the cache keeps for the key; without one, what make() returns, which is then kept. A
+// null from make() is not kept, so a later call tries again. The cache owns the value; callers
+// only borrow the pointer and must not release it.
+template <typename Cache, typename Make>
+typename Cache::Pointer FindOrMake(Cache& cache, typename Cache::Key key, Make make)
+{
+    if (typename Cache::Pointer kept = cache.Find(key))
+        return kept;
+    auto made = make();
+    if (!made)
+        return nullptr;
+    return cache.Keep(std::move(key), std::move(made));
+}
+
+// The layout's width (h) and height (v) in pixels; both 0 without a layout.
+kivPoint PixelSizeOf(PangoLayout* layout)
+{
+    int width = 0;
+    int height = 0;
+    if (layout)
+        pango_layout_get_pixel_size(layout, &width, &height);
+    return kivPoint(width, height);
+}
+
+// Whether the area holds at least one pixel.
+bool HasPixels(const kivRect& area)
+{
+    return area.width() >= 1 && area.height() >= 1;
+}
+
+// The part of the area inside the limits.
+kivRect Overlap(const kivRect& area, const kivRect& limits)
+{
+    kivRect overlap(area);
+    overlap.IntersectWith(limits);
+    return overlap;
+}
+
 PangoAlignment AlignmentOf(unsigned long alignment)
 {
     if (alignment == 1)
@@ -70,54 +110,40 @@
 {
     // Width and alignment do not matter to a single line and are fixed at 0; the false keeps the
     // key apart from those of wrapped layouts.
-    kivUiTextLayouts::Key key{text.c_text(), false, 0, 0};
-    if (PangoLayout* kept = layouts.Find(key))
-        return kept;
-    PangoLayout* layout = NewLayout(text);
-    if (!layout)
-        return nullptr;
-    // Line breaks in the text are shown as a symbol instead of starting a new line.
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    // The cache takes over the layout; callers only borrow the pointer and must not release it.
-    return layouts.Keep(std::move(key), std::unique_ptr<PangoLayout, kivUiTextLayoutRelease>(layout));
+    return FindOrMake(layouts, {text.c_text(), false, 0, 0}, [&] {
+        LayoutOwner layout(NewLayout(text));
+        // Line breaks in the text are shown as a symbol instead of starting a new line.
+        if (layout)
+            pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+        return layout;
+    });
 }
 
 PangoLayout* kivUiTextPainter::WrappedLayout(const kivText& text, long width, unsigned long alignment) const
 {
-    kivUiTextLayouts::Key key{text.c_text(), true, width, alignment};
-    if (PangoLayout* kept = layouts.Find(key))
-        return kept;
-    PangoLayout* layout = NewLayout(text);
-    if (!layout)
-        return nullptr;
-    // A width below 1 is raised to 1, as Pango takes -1 to mean no wrapping. The upper limit gives
-    // 1048576 * 1024 = 1073741824, which still fits an int.
-    pango_layout_set_width(layout,
-                           static_cast<int>(std::min<long>(std::max<long>(width, 1), kLargestWidth)) * PANGO_SCALE);
-    // Breaks between words, and inside a word only where it is too long for the line.
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, AlignmentOf(alignment));
-    return layouts.Keep(std::move(key), std::unique_ptr<PangoLayout, kivUiTextLayoutRelease>(layout));
+    return FindOrMake(layouts, {text.c_text(), true, width, alignment}, [&] {
+        LayoutOwner layout(NewLayout(text));
+        if (!layout)
+            return layout;
+        // A width below 1 is raised to 1, as Pango takes -1 to mean no wrapping. The upper limit
+        // gives 1048576 * 1024 = 1073741824, which still fits an int.
+        const long limited = std::clamp<long>(width, 1, kLargestWidth);
+        pango_layout_set_width(layout.get(), static_cast<int>(limited) * PANGO_SCALE);
+        // Breaks between words, and inside a word only where it is too long for the line.
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_alignment(layout.get(), AlignmentOf(alignment));
+        return layout;
+    });
 }
 
 long kivUiTextPainter::Width(const kivText& text) const
 {
-    PangoLayout* layout = LineLayout(text);
-    if (!layout)
-        return 0;
-    int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
-    return width;
+    return PixelSizeOf(LineLayout(text)).h;
 }
 
 long kivUiTextPainter::LineHeight() const
 {
-    PangoLayout* layout = LineLayout(kivText("Ag"));
-    if (!layout)
-        return 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, nullptr, &height);
-    return height;
+    return PixelSizeOf(LineLayout(kivText("Ag"))).v;
 }
 
 void kivUiTextPainter::Line(cairo_t* context, long x, long baseline, const kivRect& clip, const kivText& text,
@@ -143,11 +169,8 @@
     // Wrapped to the width of the whole box and not of the clip, so that a partial repaint breaks
     // the lines at the same places.
     PangoLayout* layout = context ? WrappedLayout(text, box.width(), alignment) : nullptr;
-    if (!layout)
-        return;
-    kivRect inside(box);
-    inside.IntersectWith(clip);
-    Show(context, layout, box.left, baseline, inside, colour);
+    if (layout)
+        Show(context, layout, box.left, baseline, Overlap(box, clip), colour);
 }
 
 void kivUiTextPainter::Show(cairo_t* context, PangoLayout* layout, long x, long baseline, const kivRect& clip,
@@ -172,27 +195,18 @@
 void kivUiTextPainter::Box(kivBitmap& target, const kivRect& box, const kivRect& clip, unsigned long alignment,
                            const kivText& text, const kivColor& colour)
 {
-    kivRect part(box);
-    part.IntersectWith(clip);
-    part.IntersectWith(target.GetRect());
-    if (part.width() < 1 || part.height() < 1)
+    const kivRect part = Overlap(Overlap(box, clip), target.GetRect());
+    if (!HasPixels(part))
         return;
     kivRect partInBox(part);
     partInBox.offset(-box.left, -box.top);
     // The part is keyed relative to the box and the colour is left out, so the same text in a
     // moved box or another colour finds the same mask.
-    kivUiTextMasks::Key key{text.c_text(), box.width(), box.height(), partInBox, alignment};
-    kivUiTextMask* mask = masks.Find(key);
-    if (!mask)
-    {
-        std::unique_ptr<kivUiTextMask> made = NewMask(box, part, alignment, text);
-        if (!made)
-            return;
-        mask = masks.Keep(std::move(key), std::move(made));
-    }
+    kivUiTextMask* mask = FindOrMake(masks, {text.c_text(), box.width(), box.height(), partInBox, alignment},
+                                     [&] { return NewMask(box, part, alignment, text); });
     // Text without visible ink has an empty mask, which is kept like others so that it need not be
     // worked out again.
-    if (mask->inked.width() < 1 || mask->inked.height() < 1)
+    if (!mask || !HasPixels(mask->inked))
         return;
     // The target's fine rendition takes the text from the mask's.
     if (target.GetFineRendition() && !mask->bitmap.GetFineRendition())
@@ -228,7 +242,7 @@
     // moves 5 to the left.
     inked.offset(box.left - part.left, box.top - part.top);
     inked.IntersectWith(kivRect(0, 0, part.width(), part.height()));
-    if (ink.width < 1 || ink.height < 1 || inked.width() < 1 || inked.height() < 1)
+    if (ink.width < 1 || ink.height < 1 || !HasPixels(inked))
     {
         inked.Zero(); // nothing to blend
         return mask;
